When a raw write runs in this process and is asked to eject, each disk is identified for its power-off only after the write has ended, from its record alone. A stick replugged during a long write may by then have given up its name to another disk. We want each disk of such a request identified before the write starts, and the power-off to reach that same disk. A disk that cannot be identified is still written, then left powered and reported with the existing "制作完成，但 U 盘未断电: " text and the reason. Writes without eject stay as they are.

The raw write in `run_raw_locally` ends with a call to `power_off_written` whenever `request.eject` is set, and it passes `{}` for the held disks. Inside `power_off_written`, every index past the end of `held` gets the empty `nothing`, so on this route every successfully written disk is powered off with an empty `HeldDisk`. The platform then has only the `Disk` record, meaning path, name and size, to find the device by.

That is weaker than what the platform interface offers. `Platform::hold_disk` exists to take what identifies a target when a job starts on it, and the two-argument `power_off` is meant to check that the held disk is the one still there. The header says the purpose outright: powering down should reach that very disk and not another that has come to carry its name since. The helper's job already passes its own `held` to `power_off_written`, so the local raw write is the route that skips this step.

The time between the start and the power-off is what makes it matter. Writing a large image to several sticks, perhaps with a read-back afterwards, can take many minutes. If a stick drops off the bus once its own write has succeeded and another device takes its node, the record built from the request no longer says which disk was written. The moment to ask is therefore before `check_and_write_sticks`, while the path still leads to the disk the request means.

The main decision is what to do when `hold_disk` fails. I could refuse the disk before writing it, but the user asked first of all for a written stick, and powering it down is a convenience at the end. Refusing would also mean calling `check_and_write_sticks` with fewer targets, and then the indices in the reports would no longer match the request's devices unless I translated each one. Writing every target and remembering the reason keeps all the indices as they are.

Carrying on also gives better texts. If `hold_disk` fails because the stick is already gone, the checks on the targets inside `check_and_write_sticks` should refuse that disk with their own message. An outcome that has already failed keeps its error, so the user reads why the disk was not written and not a remark about its power.

For a disk that is written but could not be held, I do not fall back to powering it off with an empty `HeldDisk`. That would bring back the lookup by record exactly where the platform has just said it cannot identify the disk. The outcome becomes "制作完成，但 U 盘未断电: " followed by the reason from `hold_disk`. That wording is already the one for a finished write whose power-off did not happen, so no new text has to be added to the translations.

`power_off_written` takes a vector of `HeldDisk`, which has no room for a failed hold. Its signature is declared for other files and the helper calls it, so it has to stay. I keep the holds as `Result<backend::HeldDisk>` entries in a vector private to this file, and I put the handling of a single disk into `power_off_one`. Both `power_off_written` and the new `power_off_holds` go through that function, so the rule that only a success is powered off, and that a failed power-off replaces it, has one definition.

Take a request with `eject` set for `/dev/sdb` and `/dev/sdc`, where both writes succeed but `hold_disk` fails for the second with some text E. Under the present lines `hold_disk` is never called, and both disks go to `power_off` with an empty `HeldDisk`. Under the new lines `/dev/sdb` is powered off with the `HeldDisk` taken before its write, and `/dev/sdc` is not powered off at all. Its outcome is "制作完成，但 U 盘未断电: " plus E.

Now take the same two disks with both holds good, but with the write to `/dev/sdb` failing. Its outcome is an error before the power-off begins, so `power_off_one` returns at once and that disk keeps both its power and its own error. `/dev/sdc` is powered off through its hold. The present lines treat the failed disk the same way, because they test `outcomes[i]` first; only the `HeldDisk` that `/dev/sdc` gets is different.

Two cases should see no difference. Without `eject`, the vector of holds stays empty and neither `hold_disk` nor `power_off` is called. On a platform that keeps the default `hold_disk`, the answer is an empty `HeldDisk`, which is the same value `power_off` receives today. macOS is probably such a platform, but that still has to be checked in its own files.

The order relative to the block map matters a little. A map that does not parse or does not fit returns before the plan is made, and I take the holds after that point, so a request refused for its map opens nothing on any disk. The holds then live until the function returns, which keeps a descriptor inside a `HeldDisk` open through the write and the power-off. The comment on that early return should say that it comes before the holds as well.

Tests should use a fake platform that records its calls. One should check that `hold_disk` is called for every device before the disk is opened for writing, and that `power_off` gets the matching hold. Another should make one hold fail and expect both disks written, one `power_off` call, and the prefixed reason in the other outcome. A third should combine a failed hold with a failed write and expect the write's own error. The last should run without `eject` and expect no holds. Existing checks of `power_off_written` with a short `held` should pass as they are, since it still fills in `nothing` past the end.

@@ -10,6 +10,19 @@
 
 namespace vessik::runtime {
 namespace {
+
+// What identifies a disk for its power-off, or why the platform could not say.
+using Hold = Result<backend::HeldDisk>;
+
+// One entry for each target, in the same order. A target that cannot be held has the reason in
+// its entry; that stops neither the other holds nor the write.
+std::vector<Hold> hold_targets(const backend::Platform& platform,
+                               const std::vector<backend::Disk>& targets) {
+    std::vector<Hold> holds;
+    holds.reserve(targets.size());
+    for (const auto& target : targets) holds.push_back(platform.hold_disk(target));
+    return holds;
+}
 
 // The returned callable keeps a pointer to `platform` and its own copy of the flag, so the
 // platform must stay alive for as long as the callable may be run.
@@ -24,6 +37,30 @@
 
 // Why the machine stays awake, as the system's tools show it to the person at it.
 constexpr const char* text_keep_awake = "正在制作 U 盘";
+
+// Goes before the reason in the outcome of a disk that was written but still has its power.
+constexpr const char* text_still_powered = "制作完成，但 U 盘未断电: ";
+
+// Powers off one disk if its write succeeded. A failed power-off replaces that success; an
+// outcome that had already failed keeps its own error, and its disk is left alone.
+void power_off_one(const backend::Platform& platform, const backend::Disk& target,
+                   const backend::HeldDisk& held, Outcome& outcome) {
+    if (!outcome) return;
+    if (auto off = platform.power_off(target, held); !off)
+        outcome = fail(text_still_powered + off.error());
+}
+
+// `holds` and `outcomes` have an entry for each target, in the same order. A written disk whose
+// hold failed stays powered and says why: looking it up by its record now could find another.
+void power_off_holds(const backend::Platform& platform, const std::vector<backend::Disk>& targets,
+                     const std::vector<Hold>& holds, std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (holds[i])
+            power_off_one(platform, targets[i], *holds[i], outcomes[i]);
+        else if (outcomes[i])
+            outcomes[i] = fail(text_still_powered + holds[i].error());
+    }
+}
 
 }  // namespace
 
@@ -49,16 +86,13 @@
     // targets 1 and 2 get this empty one.
     const backend::HeldDisk nothing;
     for (std::size_t i = 0; i < targets.size(); ++i)
-        if (outcomes[i])
-            if (auto off = platform.power_off(targets[i], i < held.size() ? held[i] : nothing);
-                !off)
-                outcomes[i] = fail("制作完成，但 U 盘未断电: " + off.error());
+        power_off_one(platform, targets[i], i < held.size() ? held[i] : nothing, outcomes[i]);
 }
 
 std::vector<Outcome> run_raw_locally(const backend::Platform& platform,
                                      const core::RawRequest& request, backend::ImageSource& source,
                                      const backend::StickReporter& report) {
-    // Built in the request's order, so that outcome i belongs to device i.
+    // Built in the request's order, so that outcome i and hold i belong to device i.
     std::vector<backend::Disk> targets;
     for (const auto& device : request.devices)
         targets.push_back({device.path, device.name, device.size, false});
@@ -72,8 +106,8 @@
         if (parsed)
             if (auto fits = backend::check_map_fits(*parsed, request.size); !fits)
                 parsed = std::unexpected(std::move(fits.error()));
-        // A bad map fails the whole request before any disk is written: three devices give three
-        // outcomes with the same text.
+        // A bad map fails the whole request before any disk is held or written: three devices
+        // give three outcomes with the same text.
         if (!parsed) return std::vector<Outcome>(targets.size(), Outcome{fail(parsed.error())});
         map = std::move(*parsed);
     }
@@ -81,10 +115,14 @@
         request.page ? backend::page_plan(request.size) : backend::stream_plan(request.size);
     plan.verify = request.verify;
     plan.map = map ? &*map : nullptr;
+    // Taken before the write, while each path still leads to the disk the request means: by the
+    // end of a long write another disk may carry the name. Stays empty when nothing is to be
+    // powered off.
+    std::vector<Hold> holds;
+    if (request.eject) holds = hold_targets(platform, targets);
     auto outcomes = backend::check_and_write_sticks(platform, source, targets, plan, report);
-    // Comes after the write because it reads the outcomes. No held disks are passed, so each
-    // power-off gets the empty one.
-    if (request.eject) power_off_written(platform, targets, {}, outcomes);
+    // Comes after the write because it reads the outcomes.
+    if (request.eject) power_off_holds(platform, targets, holds, outcomes);
     return outcomes;
 }
 
